In a game of two, the sentence spoken when a hint ends gives the price and the player's points, but not which tiles were marked. A screen reader user pays for the hint and does not learn where the cards are. "Say the score" does not help either, as it leaves the hint out in every kind of game, so missed places cannot be heard again.

Please have the places spoken first when a hint ends in a game of two. "Say the score" should repeat them, with one player or two, until the next pair is complete or a new game is dealt. Without such a hint, both texts stay as they are.

In a game of two, the `HintEnded` case of `PlayersText` builds its text from three values: the price as `-kHintPoints`, the player's name and the player's points. The places are missing, although the class has a member for them, `hintPlaces_`, which `Hear` leaves unset only while the window is not heard. A sighted player sees the marked frames, but a screen reader user hears only what the hint cost and the player's points. `ScoreSpoken` has a related gap: with one player it returns just the points, so a hint that was talked over or silenced by a key press is gone.

The `HintEnded` outcome is documented as carrying the new score and no tiles, so the places have to come from `hintPlaces_`, which is probably filled when `HintShown` arrives. I keep the hint's text at `HintEnded` rather than speaking at `HintShown`, because the class promises that a hint is told once it has been paid for, so that the sentence also signals that the board takes keys again. Speaking earlier would break that signal.

The places go in front of the existing sentence, since they are what the player paid for and speech may be cut short. I considered a new sentence with its own label, but that would be a new string to translate, and a translated game would mix languages until it was. Putting the places and a full stop before the existing sentence needs no new wording, and the sentence that follows at the end of a hint already names the hint. With one player, "Say the score" can use the wording "Hint: %1, %2 points.", which carries both facts in one sentence.

Take a first player who has 100 points, pays 75 for a hint and is shown A1 and B2. Today the end of the hint says "The hint cost 75 points. Player 1 has 25 points". It will say "A1 and B2. The hint cost 75 points. Player 1 has 25 points". In the same position, the score text starts with "Player 1: 25 points, Player 2: 0 points." and will start with "A1 and B2. Player 1: 25 points, Player 2: 0 points." With one player at 25 points, "25 points." becomes "Hint: A1 and B2, 25 points."

Repeating the places requires a rule for when they expire. The first card turned is too early: after a hint for a whole pair, the player may turn A1 and then want to hear B2 again. I therefore drop the places when a pair is complete, matched or not, and when a new game is dealt. This also covers a hint for the partner of a card that is already face up, because that card's turn ends with the pair.

The places have to be dropped in `Hear`, before the `heard_()` check. If that happened after the check, a pair completed while the window is not shown would leave old places behind, and the next score text would present them as current. Doing it there also covers both kinds of game at once, with no need to repeat it for the player's and the computer's pairs.

If the window was not heard when the hint was shown, no places are stored for it. The helper then returns the sentence unchanged, so the text has no stray full stop at its start. The one-player score checks for the same empty case and falls back to the points alone. The result and turn part that follows the points in a game of two is untouched.

Tests should pin down the end of a hint in a game of two, both for a pair and for a partner alone, and the score text after a hint in both kinds of game. They should also check that the places survive the first `FaceShown`, disappear after `PairMatched`, `PairMismatched` and `NewGameDealt`, and disappear even when `heard` returns false for those outcomes. Any existing expectation for a hint in a game of two that includes its `HintShown` still has to be checked, since that text changes on purpose.

@@ -8,6 +8,33 @@
 #include "game/GameEngine.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether a hint's places are of no more use after such an outcome: the turn it was asked for is
+// played, or its deal is gone. A first card alone does not end it, as the player may still want
+// to hear where the second one lies.
+bool EndsHintsUse(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::PairMatched:
+        case Outcome::Kind::PairMismatched:
+        case Outcome::Kind::NewGameDealt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sentence with a hint's places said before it ("A1 and B2. ..."), or the sentence alone when
+// there are no places to say.
+QString PlacesFirst(const QString& places, const QString& sentence) {
+    if (places.isEmpty()) {
+        return sentence;
+    }
+    return places + QLatin1String(". ") + sentence;
+}
+
+}  // namespace
 
 SpokenOutcomes::SpokenOutcomes(Say say, const DealtGame& game, PictureNamer pictureName,
                                std::function<bool()> heard)
@@ -19,6 +46,10 @@
 // While heard_() is false, the method returns before any text is built. In that state a mismatch,
 // a hint's places and the computer's cards are not stored either.
 void SpokenOutcomes::Hear(const Outcome& outcome) {
+    // Dropped even when nothing is heard, so that ScoreSpoken never repeats an outdated hint.
+    if (EndsHintsUse(outcome.kind)) {
+        hintPlaces_.clear();
+    }
     if (!heard_()) {
         return;
     }
@@ -112,8 +143,10 @@
             return tr("No match. %1 has %2 points").arg(name, points);
         case Outcome::Kind::HintEnded:
             // The price is shown as -kHintPoints, followed by the player's points after paying.
-            return tr("The hint cost %1 points. %2 has %3 points")
-                .arg(QString::number(-kHintPoints), name, points);
+            // The places come before both: they are what the player paid for.
+            return PlacesFirst(hintPlaces_,
+                               tr("The hint cost %1 points. %2 has %3 points")
+                                   .arg(QString::number(-kHintPoints), name, points));
         case Outcome::Kind::GameEnded:
             return QString();  // the window that opens at once says it, and is read once
         case Outcome::Kind::NewGameDealt:
@@ -161,16 +194,22 @@
     return computerTurn_.Retold();
 }
 
-// In a game of one, the result is the points only. In a game of two, it is both players' points
-// followed by either the result or whose turn it is.
+// In a game of one, the result is the points. In a game of two, it is both players' points
+// followed by either the result or whose turn it is. In both, the places of the last hint come
+// first until a pair is complete or a new game is dealt.
 QString SpokenOutcomes::ScoreSpoken() const {
     const Standing& now = game_.Now();
     if (!game_.Together()) {
+        if (!hintPlaces_.isEmpty()) {
+            return tr("Hint: %1, %2 points.").arg(hintPlaces_, QString::number(now.scores[0]));
+        }
         return tr("%1 points.").arg(now.scores[0]);
     }
-    const QString points = tr("%1: %2 points, %3: %4 points.")
-                               .arg(ShownText(game_.Name(0)), QString::number(now.scores[0]),
-                                    ShownText(game_.Name(1)), QString::number(now.scores[1]));
+    const QString points =
+        PlacesFirst(hintPlaces_,
+                    tr("%1: %2 points, %3: %4 points.")
+                        .arg(ShownText(game_.Name(0)), QString::number(now.scores[0]),
+                             ShownText(game_.Name(1)), QString::number(now.scores[1])));
     if (now.over) {
         return points + QLatin1Char(' ') + EndOfGameText();
     }
